The watch bench times how soon a row shows only for the few large photos. Over the many small arrivals it reports memory and stalls for the whole stretch, so a window that falls further behind as rows pile up looks the same as one that keeps pace. Report how long arriving photos wait between being closed and being shown, overall and for each tenth of the arrivals, with the photos still waiting, the longest stall and the memory beside it. Since this wait depends on the camera's pace, let `--burst` and `--pause` set it, keeping today's pace as the default.

The header comment says what this bench is for: how soon a large photo's row is shown after the photo was closed, and then, over many arrivals, the window's memory and the longest time its thread did not turn. The first question, how soon a row is shown, is not asked of the arrivals. That is the gap, because the arrivals are the part that resembles a long day at a post.

The present arrivals phase writes the photos from a lambda, `writeAll`, either in a thread or in a forked process. The window's thread then waits ten times for `rowsShown` to reach `due`. Nothing records when a particular photo was closed, so no wait can be computed. After each tenth only `ResidentKib()` is kept. The stall meter gives one `worst_` for the whole phase, so a stall in the first tenth and one in the last read the same.

The missing fact lives in the camera, which by default is another process. Whatever it records has to reach the window's process without disturbing it. A pipe would need a reader, which would give the measured thread extra work. The files' modification times would need a `stat` per row, and they follow a different clock. I prefer an anonymous shared mapping made before the fork, with one atomic 64-bit moment per photo. It works the same way when the camera is a thread, so one code path serves both modes.

Both sides have to read the same clock. `CLOCK_MONOTONIC` is common to all processes on the machine, so a moment stored by the child can be subtracted from one taken by the parent. The existing `Ms` helper turns the difference into milliseconds. The release store and acquire load are enough here, because each slot is written once and depends on nothing else. A `static_assert` on lock freedom guards the use across processes, since an atomic that relied on a lock inside one process would not work there.

The order of stamping matters. If the moment were stored after `::close`, the camera could lose its core between the two calls, and the row could be shown while the slot still held 0. So `WritePhoto` stamps just before it closes, through an optional pointer that defaults to null, and the calls that pass no pointer behave as before. The wait then includes the close call itself, which should be negligible next to the rest. If the watch ever took a photo before its close, the slot could still be 0; such a photo is left out, and the summary line prints how many photos it covers.

On the window's side I connect a second receiver to `rowsReady` for this phase only. It takes one moment per delivery and recovers each photo's number from the row's name. The name is made and read by two neighbouring functions, so the format stays in one place. `RunController` hands over at most 128 rows in one turn of the loop, so rows of the same delivery share a shown moment, which matches what a user sees. Photos that are not the camera's small ones give -1 and are skipped.

A wait belongs to its photo's number and not to the tenth that happens to be open when the row comes. With the default 10,000 arrivals the second tenth is photos 1000 to 1999. Suppose photo 1499 is closed at 2.000 s on the shared clock and its row is shown at 2.350 s. Under the present lines that photo only helps `rowsShown` reach `due`, and its 350 ms appear nowhere. Under the new lines `lagOf[1499]` is 350, which enters both the overall figures and the line of the second tenth.

A wait alone does not say why it is long. So at the end of each tenth I also keep how many photos are closed but not yet shown. The camera closes its photos in order, so counting them is a matter of moving an index forward over the filled slots. If 3,200 photos are closed when the second tenth ends with 2,000 rows shown, 1,200 are waiting, and the wait is mostly a queue. If hardly any are waiting, the time goes into handling each photo.

For the stalls I add a lap to `StallMeter` and leave its existing figures alone. The tick that updates `worst_` also updates `lapWorst_`, and `TakeLap` returns that value and sets it back to 0. A gap is counted in the lap in which its late tick comes, so a stall across a boundary falls into the later tenth. The last lap is taken just before `Stop`, with no turn of the loop in between, so the largest lap equals the overall worst.

The measuring must not spoil the memory figure. Both the shared moments and the per-photo waits grow with the number of arrivals, and if their pages were first touched during the phase they would count as growth of the window. I therefore create and fill both before `startKib` is read. The slots are constructed one by one, which touches their pages, and the vector is filled with -1.

The camera's pace decides what the wait means. Today the loop sleeps 20 ms whenever `k % 50 == 49`, and nothing can change that. If the window handles photos more slowly than this, the figure describes a growing queue; to see the wait at a pace the window can follow, the camera must be slowed. With `--arrivals 100 --burst 1 --pause 100` the present code ignores the last two options and sleeps 20 ms after photo 49 and again after photo 99. The new code sleeps 100 ms after each photo, and each tenth covers ten photos.

A burst below 1 would lead to a remainder by zero, so it is raised to 1, and a negative pause becomes 0. A very slow camera meets another limit: each tenth is awaited through `TurnUntil`, which the header now says waits five minutes. I keep that limit and state it next to the options, because a bench that hangs without end when the watch has stopped would be worse.

With the closing moments and the pace added, the camera has enough state to deserve a class. `Camera` takes over the writing, the fork with its own session, and the waiting. Its destructor waits as well, so the early return on missing rows still does not leave before the camera has ended. With fewer than ten arrivals some tenths are empty, and the table skips them. With no arrivals the mapping still asks for one slot, because `mmap` refuses an empty length, and the table has no lines.

The new wait gets no verdict, because the 500 ms target is stated for a single large photo and a burst is a different question. A check of this work should pin down a few things. A short run in each camera mode should count as many waits as arrivals, the largest stall in the table should match the overall one, and a run with a generous pause should show few photos waiting. A run with fewer than ten arrivals should print only the tenths that hold photos.

@@ -1,13 +1,16 @@
 // The window's watch as at a post, measured: how soon a 12-megapixel photo's row is shown after
 // the photo was closed; over many arrivals, the window's memory and the longest time its thread
 // did not turn (an event-loop stall, with the chart open and the picture view following the
-// newest photo); and how soon the chart with that many points answers the pointer.
-//   swelox_watch_bench [--arrivals N] [--large K] [--photo FILE | --width W --height H]
-//                      [--camera-thread]
-// (defaults: 10,000 arrivals of small photos, written by a process of its own; 5 large photos,
-// FILE's bytes or made sea-like at 4000 x 3000). Run it with
+// newest photo) and, tenth by tenth, how long a closed photo waited for its row; and how soon the
+// chart with that many points answers the pointer.
+//   swelox_watch_bench [--arrivals N] [--burst B] [--pause MS] [--large K]
+//                      [--photo FILE | --width W --height H] [--camera-thread]
+// (defaults: 10,000 arrivals of small photos, written by a process of its own in bursts of 50 with
+// 20 ms after each; 5 large photos, FILE's bytes or made sea-like at 4000 x 3000). A slow camera
+// has to bring each tenth of its photos within the five minutes that TurnUntil waits. Run it with
 // QT_QPA_PLATFORM=offscreen.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,13 +28,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SeaPhoto.h"
@@ -63,8 +70,17 @@
   return done();
 }
 
-// Writes a photo as a camera over USB does: in chunks, then closed.
-void WritePhoto(const std::string& path, const QByteArray& bytes, qsizetype chunk) {
+// The moment now in nanoseconds, on a clock that all processes of the machine share.
+qint64 MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return qint64(now.tv_sec) * 1000000000 + qint64(now.tv_nsec);
+}
+
+// Writes a photo as a camera over USB does: in chunks, then closed. The moment of the closing
+// goes to `closedAt`, when given.
+void WritePhoto(const std::string& path, const QByteArray& bytes, qsizetype chunk,
+                std::atomic<qint64>* closedAt = nullptr) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
     std::perror(path.c_str());
@@ -77,6 +93,8 @@
       std::exit(2);
     }
   }
+  // Before the close, not after it: the row may be shown before this thread runs again.
+  if (closedAt) closedAt->store(MonotonicNs(), std::memory_order_release);
   ::close(fd);
 }
 
@@ -110,6 +128,7 @@
           worstGapCpu_ = cpu - lastCpu_;
           worstGapQueued_ = queued - lastQueued_;
         }
+        lapWorst_ = std::max(lapWorst_, gap);
         if (gap > 50) ++over50_;
         worstBusy_ = std::max(worstBusy_, cpu - lastCpu_);
       }
@@ -119,7 +138,7 @@
     });
   }
   void Start() {
-    worst_ = worstBusy_ = worstGapCpu_ = worstGapQueued_ = 0;
+    worst_ = lapWorst_ = worstBusy_ = worstGapCpu_ = worstGapQueued_ = 0;
     over50_ = 0;
     last_.invalidate();
     timer_.start();
@@ -130,6 +149,8 @@
   double worstGapCpu() const { return worstGapCpu_; }
   double worstGapQueued() const { return worstGapQueued_; }
   int over50() const { return over50_; }
+  // The longest gap since Start() or the last call; a gap counts in the lap its late tick is in.
+  double TakeLap() { return std::exchange(lapWorst_, 0.0); }
 
  private:
   static double ThreadCpuMs() {
@@ -150,6 +171,7 @@
   double lastCpu_ = 0;
   double lastQueued_ = 0;
   double worst_ = 0;
+  double lapWorst_ = 0;
   double worstBusy_ = 0;
   double worstGapCpu_ = 0;
   double worstGapQueued_ = 0;
@@ -164,6 +186,129 @@
   return one + " " + five + " " + fifteen;
 }
 
+// The file name of the camera's small photo `k`.
+std::string ArrivalName(int k) {
+  char name[32];
+  std::snprintf(name, sizeof name, "capt%05d.jpg", k);
+  return name;
+}
+
+// The number `k` back from such a name; -1 for any other photo's.
+int ArrivalNumber(const QString& name) {
+  int k = -1;
+  return std::sscanf(name.toUtf8().constData(), "capt%d.jpg", &k) == 1 ? k : -1;
+}
+
+// When each small photo was closed (MonotonicNs). The camera writes the moments and the window's
+// thread reads them, so they lie in memory that a forked process goes on sharing.
+class ClosingTimes {
+ public:
+  using Moment = std::atomic<qint64>;
+
+  explicit ClosingTimes(int count) : count_(std::max(count, 0)) {
+    static_assert(Moment::is_always_lock_free, "shared between processes");
+    bytes_ = size_t(std::max(count_, 1)) * sizeof(Moment);  // mmap refuses an empty length
+    void* const memory =
+        ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      std::perror("watch bench: mmap");
+      std::exit(2);
+    }
+    moments_ = static_cast<Moment*>(memory);
+    for (int k = 0; k < count_; ++k) new (moments_ + k) Moment(0);
+  }
+  ~ClosingTimes() { ::munmap(moments_, bytes_); }
+  ClosingTimes(const ClosingTimes&) = delete;
+  ClosingTimes& operator=(const ClosingTimes&) = delete;
+
+  Moment* Slot(int k) { return moments_ + k; }
+  // 0 while photo `k` is not closed.
+  qint64 At(int k) const { return moments_[k].load(std::memory_order_acquire); }
+  // How many photos are closed; the camera closes them in order.
+  int Closed() {
+    while (closed_ < count_ && At(closed_) != 0) ++closed_;
+    return closed_;
+  }
+
+ private:
+  Moment* moments_ = nullptr;
+  size_t bytes_ = 0;
+  int count_;
+  int closed_ = 0;
+};
+
+// Bursts of photos, then a breath, as a sync tool delivers them.
+struct CameraPace {
+  int burst;
+  int pauseMs;
+};
+
+// The camera of the many arrivals. It is another program, as gphoto2 or a sync tool at the post:
+// a process of its own session (so that the scheduler weighs it apart from the window, as it does
+// a program started elsewhere), or when asked for a thread of this process.
+class Camera {
+ public:
+  Camera(std::string folder, const QByteArray& photo, int count, CameraPace pace,
+         ClosingTimes& closings)
+      : folder_(std::move(folder)),
+        photo_(photo),
+        count_(count),
+        pace_(pace),
+        closings_(closings) {}
+  ~Camera() { Wait(); }
+  Camera(const Camera&) = delete;
+  Camera& operator=(const Camera&) = delete;
+
+  void Start(bool asThread) {
+    if (asThread) {
+      thread_ = std::thread([this] { WriteAll(); });
+      return;
+    }
+    process_ = ::fork();
+    if (process_ == 0) {
+      ::setsid();
+      WriteAll();
+      ::_exit(0);
+    }
+  }
+  // Returns once the last photo is written.
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+    if (process_ > 0) ::waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
+ private:
+  void WriteAll() {
+    for (int k = 0; k < count_; ++k) {
+      WritePhoto(folder_ + "/" + ArrivalName(k), photo_, 4096, closings_.Slot(k));
+      if (k % pace_.burst == pace_.burst - 1) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pace_.pauseMs));
+      }
+    }
+  }
+
+  std::string folder_;
+  QByteArray photo_;
+  int count_;
+  CameraPace pace_;
+  ClosingTimes& closings_;
+  std::thread thread_;
+  pid_t process_ = -1;
+};
+
+// The first photo of a tenth of the arrivals (from 0); for 10, the number of them all.
+int TenthBegin(int arrivals, int tenth) { return arrivals * tenth / 10; }
+
+// The waits of the photos from `begin` up to `end`, without those that have none (-1).
+Times LagsOf(const std::vector<double>& lagOf, int begin, int end) {
+  Times lags;
+  for (int k = begin; k < end; ++k) {
+    if (lagOf[size_t(k)] >= 0) lags.Add(lagOf[size_t(k)]);
+  }
+  return lags;
+}
+
 bool Flag(int argc, char** argv, const char* name) {
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], name) == 0) return true;
@@ -186,6 +331,8 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("config"))));
   QApplication application(argc, argv);
   const int arrivals = Argument(argc, argv, "--arrivals", 10000);
+  const CameraPace pace{std::max(1, Argument(argc, argv, "--burst", 50)),
+                        std::max(0, Argument(argc, argv, "--pause", 20))};
   const int largeCount = Argument(argc, argv, "--large", 5);
   int width = Argument(argc, argv, "--width", 4000);
   int height = Argument(argc, argv, "--height", 3000);
@@ -252,51 +399,44 @@
   std::fprintf(stderr, "watch bench: %d arrivals...\n", arrivals);
   const QByteArray small = SeaJpeg(160, 120, 7);
   StallMeter stalls;
+  // Both are filled before the memory is first measured, so that they do not count as its growth.
+  ClosingTimes closings(arrivals);
+  std::vector<double> lagOf(size_t(std::max(arrivals, 0)), -1.0);  // per photo, in ms; -1: none
+  const QMetaObject::Connection lagging = QObject::connect(
+      window.Run, &swelox::ui::RunController::rowsReady, &window,
+      [&](const std::vector<swelox::ui::PhotoResult>& rows) {
+        const qint64 shownAt = MonotonicNs();
+        for (const swelox::ui::PhotoResult& row : rows) {
+          const int k = ArrivalNumber(row.name);
+          if (k < 0 || k >= arrivals) continue;
+          const qint64 closedAt = closings.At(k);
+          if (closedAt != 0) lagOf[size_t(k)] = Ms(shownAt - closedAt);
+        }
+      });
   const long startKib = ResidentKib();
-  std::vector<long> kibAt;  // after each tenth of the arrivals
-  // The camera is another program, as gphoto2 or a sync tool at the post: a process of its own
-  // session (so that the scheduler weighs it apart from the window, as it does a program started
-  // elsewhere), or with --camera-thread a thread of this process.
+  // After each tenth of the arrivals: the memory, the longest stall within the tenth, and the
+  // photos closed but not shown yet.
+  std::vector<long> kibAt;
+  std::vector<double> stallIn;
+  std::vector<int> waitingAt;
   const bool cameraThread = Flag(argc, argv, "--camera-thread");
-  const std::string cameraFolder = QFile::encodeName(folder).toStdString();
-  const auto writeAll = [&] {
-    for (int k = 0; k < arrivals; ++k) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/capt%05d.jpg", k);
-      WritePhoto(cameraFolder + name, small, 4096);
-      // Bursts of 50, then a breath, as a sync tool delivers them.
-      if (k % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  };
+  Camera camera(QFile::encodeName(folder).toStdString(), small, arrivals, pace, closings);
   stalls.Start();
-  std::thread camera;
-  pid_t cameraProcess = -1;
-  if (cameraThread) {
-    camera = std::thread(writeAll);
-  } else {
-    cameraProcess = ::fork();
-    if (cameraProcess == 0) {
-      ::setsid();
-      writeAll();
-      ::_exit(0);
-    }
-  }
-  const auto cameraEnds = [&] {
-    if (camera.joinable()) camera.join();
-    if (cameraProcess > 0) ::waitpid(cameraProcess, nullptr, 0);
-  };
-  const int target = rowsShown + arrivals;
+  camera.Start(cameraThread);
+  const int shownBefore = rowsShown;
   for (int tenth = 1; tenth <= 10; ++tenth) {
-    const int due = target - arrivals + arrivals * tenth / 10;
+    const int due = shownBefore + TenthBegin(arrivals, tenth);
     if (!TurnUntil([&] { return rowsShown >= due; })) {
       std::fprintf(stderr, "watch bench: %d rows of %d\n", rowsShown, due);
-      cameraEnds();
-      return 2;
+      return 2;  // once the camera has ended: its destructor waits
     }
     kibAt.push_back(ResidentKib());
+    stallIn.push_back(stalls.TakeLap());
+    waitingAt.push_back(std::max(0, closings.Closed() - (rowsShown - shownBefore)));
   }
   stalls.Stop();
-  cameraEnds();
+  camera.Wait();
+  QObject::disconnect(lagging);
 
   // 3. Pointing along the chart of all those points.
   swelox::ui::DayChart* chart = window.Chart()->chart();
@@ -345,6 +485,21 @@
       stalls.worstGapCpu(), stalls.worstGapQueued(),
       std::max(0.0, stalls.worst() - stalls.worstGapCpu() - stalls.worstGapQueued()),
       stalls.over50(), LoadAverage().c_str());
+  Times lags = LagsOf(lagOf, 0, arrivals);
+  std::printf(
+      "  row shown after an arriving photo closed (bursts of %d, %d ms after each): median "
+      "%.0f ms, worst %.0f ms, over %zu photos\n",
+      pace.burst, pace.pauseMs, lags.Median(), lags.Most(), lags.ms.size());
+  std::printf("    by tenths: %10s %10s %10s %10s %10s %10s\n", "up to", "median ms", "worst ms",
+              "waiting", "stall ms", "MiB");
+  for (size_t tenth = 0; tenth < kibAt.size(); ++tenth) {
+    const int begin = TenthBegin(arrivals, int(tenth));
+    const int end = TenthBegin(arrivals, int(tenth) + 1);
+    if (begin == end) continue;  // fewer than ten arrivals leave some tenths empty
+    Times lag = LagsOf(lagOf, begin, end);
+    std::printf("               %10d %10.1f %10.1f %10d %10.1f %10.1f\n", end, lag.Median(),
+                lag.Most(), waitingAt[tenth], stallIn[tenth], double(kibAt[tenth]) / 1024);
+  }
   std::printf(
       "  resident memory: %.1f MiB before, %.1f MiB after the first tenth, %.1f MiB at "
       "the end: %.0f KiB per 1,000 arrivals after the first tenth (the rows kept)\n",
